When `restore --all` hits a failed write, the run stops there, but the command prints only that texture's message. Someone with several replaced textures cannot tell that later kept originals were never attempted, and may take the rest of the archive as restored. When a failed write leaves later kept originals untried, stderr should say at which record the run stopped and how many were left.

`RestoreAllOriginals` works in record order and stops at the first failed write. That failure comes back in `result.problems` as an entry whose outcome is `kFailed`. The loop in `RunRestore` treats it like any other entry whose outcome is not `kRestored`: it prints `problem.message` and clears `allWent`. A `kRefused` entry is handled in the same way, although a refusal does not end the run. So the output does not separate "this one texture was skipped" from "everything after this texture was left alone". The message of a `kFailed` result describes what the archive holds now. It probably says nothing about the rest of the batch, which is worth checking against the messages themselves.

Take an index of 10 records with originals kept for 3, 5, 8 and 9, where the write for 5 fails. Today the loop prints the message for record 5 and nothing about 8 and 9. With the change, that message is followed by "Stopped at record 5: 2 later kept originals were not tried." If originals are kept only for 3 and 5, the same failure leaves nothing behind it, so the output stays at the one message.

I want a real count, because a fixed sentence about later textures would mislead when the failing texture is the last one kept. `RestoreAllResult` has no such number, and adding one would change a type that other code shares. `ChangedTextures` looks close, but it answers a different question: it lists records that differ from their original, whereas the run tries every kept original. `HasKeptOriginal` fits better, since it is true for any entry in the store, whole or not. Asking it for each record after the failed one costs one lookup per record, which probably means touching the file system each time. That is acceptable because it happens only after a failed write.

The count starts at the record after the failure, so the failed texture, which already has its own message, is left out. Records restored earlier are left out too. `recordNumber` in a `RestoreResult` defaults to 0, and a failure that belongs to no texture could carry that value. I therefore check `index.holds` first and print nothing for such a number, because "Stopped at record 0" would be nonsense. The new line goes to stderr beside the failure message, and the way `allWent` is computed does not change.

A test should force a failed write in the middle of a batch and expect the new line with the right record and count. It should also cover exactly one original left, which reads "1 later kept original was not tried.", and a failure on the last kept original, which adds no line. A further case with a `kRefused` problem should confirm that the stop line does not appear, since the run goes on after a refusal.

@@ -21,6 +21,29 @@
   bool all = false;
 };
 
+// The number of textures after recordNumber that the store still keeps an original of.
+int CountKeptOriginalsAfter(const TextureIndex& index, const std::filesystem::path& archivePath,
+                            std::int32_t recordNumber) {
+  int kept = 0;
+  for (std::int32_t later = recordNumber + 1; later <= index.count(); ++later) {
+    if (HasKeptOriginal(archivePath, later)) ++kept;
+  }
+  return kept;
+}
+
+// A failed write ends --all, so the originals kept for later records were not tried. Says how many
+// they are, and nothing when the failed texture was the last one.
+void ReportUntried(const TextureIndex& index, const std::filesystem::path& archivePath,
+                   const RestoreResult& failure) {
+  // A failure that belongs to no texture has no place in the record order to count from.
+  if (!index.holds(failure.recordNumber)) return;
+  const int untried = CountKeptOriginalsAfter(index, archivePath, failure.recordNumber);
+  if (untried == 0) return;
+  std::cerr << "Stopped at record " << failure.recordNumber << ": " << untried
+            << (untried == 1 ? " later kept original was" : " later kept originals were")
+            << " not tried.\n";
+}
+
 int RunRestore(const RestoreArguments& arguments, bool assumeYes) {
   TerminalServices services(assumeYes);
   TextureIndex index;
@@ -41,6 +64,10 @@
   bool allWent = true;
   for (const RestoreResult& problem : result.problems) {
     std::cerr << problem.message << "\n";
+    // Only a failed write stops the run; after a refused texture the later ones are still tried.
+    if (problem.outcome == RestoreOutcome::kFailed) {
+      ReportUntried(index, archivePath, problem);
+    }
     // An entry whose outcome is kRestored is printed but does not make the command fail.
     allWent = allWent && problem.outcome == RestoreOutcome::kRestored;
   }
